The write tests for the move to userconfig.cfg leave gaps in what protects a player's files. They do not check that the kept history versions hold the earlier bytes, or that the review shows the right before and after text. Nothing covers a successful move without a userconfig.cfg, or one with no reviewer installed. The check that a newly made userconfig.cfg is removed after a failure also runs while config.cfg is still read-only, so that file is never made. Please cover these cases, and check that a cancelled move keeps no version and can be repeated.

The job of UserconfigMove::write is to change two files a player cares about without losing anything. Its header promises an order: both files are checked, both writes are shown, a version of each is kept, userconfig.cfg is written, and then config.cfg. The fixture already exercises that sequence, but several of its checks look at labels and counts where the bytes are what matter. I want the tests to state what the player sees and what the player can get back.

The clearest weakness is in the last part of PutsUserconfigBackWhenConfigFailsAfterIt. It removes userconfig.cfg, moves again, expects Failed, and then expects the file not to exist, with the message "a userconfig.cfg the move made goes again". However, the first move in that test has left config.cfg read-only, and nothing makes it writable before the second move.

Because write checks both files before it writes either, that second move stops at the check. With config.cfg read-only and userconfig.cfg missing, the present lines get Failed, and userconfig.cfg is absent only because no one made it. If the code that takes back a new file were broken, this test would still pass. The message therefore describes something the test does not reach.

The cure is to give config.cfg its write permission back before the second move. The same input then passes the check, reaches the review, and loses the permission again when duringReview runs. userconfig.cfg is made, config.cfg fails, and the new file has to be removed. I also clear reviewed beforehand and require two entries afterwards, because that list is the evidence that the move got past the check. Without that assertion the test could slide back into the early failure unnoticed.

The history check has a similar blind spot. The present loop asks for one version of each file with the action "Move to userconfig.cfg", and it never reads the version. Suppose the version were kept after the write instead of before it. The history would then hold GameConfigAfter for config.cfg under the right action, and the loop would accept it, although the player could no longer restore from it the config.cfg that had the alias and the comment. With the new check the version has to equal GameConfig, so that mistake fails.

I put this into a fixture helper, expectKeptOnce, which takes the file name and the expected bytes. It keeps both existing checks, the count and the action, and adds History::bytes for version 1, the newest. An ASSERT on the count comes first, since indexing an empty list would crash the test instead of reporting a failure. A SCOPED_TRACE names the file, which replaces the file name the old loop streamed into its message. A smaller helper, versionsOf, serves the tests that expect no version at all.

The review deserves the same treatment. Today the test checks the path of the first pending write and the after text of the second, so a wrong before text would go unnoticed. PendingWrite carries path, before and after precisely so that a reviewer can show a comparison. For the ordinary case the first entry should go from UserconfigBefore to UserconfigAfter, and the second from GameConfig to GameConfigAfter. I check all three fields of both entries.

Those expectations need the same texts in several places, so I name them next to GameConfigAfter. MovedText is the four moved lines in CR LF, UserconfigBefore is the single cl_bobcycle line, and UserconfigAfter is their concatenation. I store the concatenation in a QByteArray constant instead of writing the sum inside EXPECT_EQ. A Qt build that turns on string builders makes such a sum a different type, and a named constant avoids depending on that setting.

A successful move with no userconfig.cfg gets its own test. The plan for it has an empty before text, and the file written should hold exactly MovedText. History says that a missing file has nothing to keep, so userconfig.cfg should have zero versions while config.cfg has one holding GameConfig. Expecting an empty version for the new file would be wrong, because a restore of it would leave an empty file where there was none.

The other new test removes the reviewer. AppState documents that without one every write goes ahead, and reviewWrites returns true in that case. Every other test in the fixture installs a callback in SetUp, so a write that called the callback directly would go unnoticed here. I assign nullptr to state.reviewer, expect Moved, and check both files and both versions. Approval is optional, but keeping a version is not, and this test says so.

Cancelling currently checks only that the outcome is Cancelled and that the two files are unchanged. By the documented order the versions are kept after the review, so a refusal should leave the history empty for both files. An extra version there would be harmless to the files but would clutter the history with a move that never happened. I also change answer to true and move once more, since a refusal must not block a later attempt. That final move should return Moved and keep one version of each file.

The second move in the ordinary test already returns NothingToMove. I clear reviewed before it and expect it to stay empty, so a player is not asked to approve nothing. I place the version checks after this second move instead of before it. They then cover two facts at once: the real move kept one version of each file, and the empty move added none.

I considered making the fixture's starting files a parameter and running one table over all these situations. The situations differ in what they set up and in what they expect of the history, so such a table would need many optional columns and would be harder to read than short tests. I also leave out WorkingConfig's undo, which concerns only the working file. How it should treat a move that spans two files is a question of its own.

No program code has to change, because each expectation follows from the documented behaviour of write, History and AppState. The one worth watching is the repaired failure case, since it probably reaches the removal of a new userconfig.cfg for the first time in this fixture. If it fails, that would point to a real fault in putting the folder back, and the expectation should stay as it is. The permission switch uses the ordinary QFile::setPermissions call with the owner's read and write flags.

@@ -37,6 +37,11 @@
 const QByteArray GameConfig =
     GameHead + "alias +jd \"+jump;+duck\"\r\n// my own\r\n\r\n" + "exec extra.cfg\r\ncl_bobup 0.5\r\n" + GameTail;
 const QByteArray GameConfigAfter = GameHead + "\r\n" + GameTail;
+// The lines of GameConfig that move, as userconfig.cfg gets them in CR LF.
+const QByteArray MovedText = "alias +jd \"+jump;+duck\"\r\n// my own\r\nexec extra.cfg\r\ncl_bobup 0.5\r\n";
+// The userconfig.cfg the write tests start with, and what the move makes of it.
+const QByteArray UserconfigBefore = "cl_bobcycle 0.8\r\n";
+const QByteArray UserconfigAfter = UserconfigBefore + MovedText;
 
 QString linesText(const UserconfigMove::Plan& plan)
 {
@@ -185,7 +190,7 @@
     void SetUp() override
     {
         game.write(u"config.cfg"_s, GameConfig);
-        game.write(u"userconfig.cfg"_s, "cl_bobcycle 0.8\r\n");
+        game.write(u"userconfig.cfg"_s, UserconfigBefore);
         state.working.setHistory(program.path());
         state.working.setFolder(game.dirWithSlash());
         state.working.setWorkingFile(u"config.cfg"_s);
@@ -203,7 +208,22 @@
     void expectUnchanged()
     {
         EXPECT_EQ(game.read(u"config.cfg"_s), GameConfig);
-        EXPECT_EQ(game.read(u"userconfig.cfg"_s), "cl_bobcycle 0.8\r\n");
+        EXPECT_EQ(game.read(u"userconfig.cfg"_s), UserconfigBefore);
+    }
+    QList<HistoryVersion> versionsOf(const QString& file)
+    {
+        return History::in(program.path()).versions(game.file(file));
+    }
+    // The history holds one version of file, kept by the move, with the bytes the file held
+    // before it.
+    void expectKeptOnce(const QString& file, const QByteArray& before)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QList<HistoryVersion> versions = versionsOf(file);
+        ASSERT_EQ(versions.size(), 1);
+        EXPECT_EQ(versions[0].action, u"Move to userconfig.cfg"_s);
+        const History history = History::in(program.path());
+        EXPECT_EQ(history.bytes(game.file(file), 1).value_or(QByteArray()), before);
     }
 
     TempDir game;
@@ -221,22 +241,48 @@
 {
     EXPECT_EQ(move(), UserconfigMove::Outcome::Moved) << error.toStdString();
     EXPECT_EQ(game.read(u"config.cfg"_s), GameConfigAfter);
-    EXPECT_EQ(game.read(u"userconfig.cfg"_s), "cl_bobcycle 0.8\r\nalias +jd \"+jump;+duck\"\r\n// my own\r\n"
-                                              "exec extra.cfg\r\ncl_bobup 0.5\r\n");
+    EXPECT_EQ(game.read(u"userconfig.cfg"_s), UserconfigAfter);
+    // The callback sees both files in the order they are written, each with its bytes before and
+    // after the move.
     ASSERT_EQ(reviewed.size(), 2);
     EXPECT_EQ(reviewed[0].path, game.file(u"userconfig.cfg"_s));
+    EXPECT_EQ(reviewed[0].before, UserconfigBefore);
+    EXPECT_EQ(reviewed[0].after, UserconfigAfter);
+    EXPECT_EQ(reviewed[1].path, game.file(u"config.cfg"_s));
+    EXPECT_EQ(reviewed[1].before, GameConfig);
     EXPECT_EQ(reviewed[1].after, GameConfigAfter);
-    // Each written file gets exactly one history version, tagged with the move's action name.
-    const History history = History::in(program.path());
-    for (const char* file : {"config.cfg", "userconfig.cfg"}) {
-        const QList<HistoryVersion> versions = history.versions(game.file(QLatin1String(file)));
-        ASSERT_EQ(versions.size(), 1) << file;
-        EXPECT_EQ(versions[0].action, u"Move to userconfig.cfg"_s);
-    }
     // The working file's store now holds the new config.cfg, so a second move finds nothing left
-    // to move.
+    // to move and asks nothing.
     EXPECT_EQ(state.working.store().loadedBytes(), GameConfigAfter);
+    reviewed.clear();
     EXPECT_EQ(move(), UserconfigMove::Outcome::NothingToMove);
+    EXPECT_TRUE(reviewed.isEmpty());
+    // Only the first move kept a version of each file.
+    expectKeptOnce(u"config.cfg"_s, GameConfig);
+    expectKeptOnce(u"userconfig.cfg"_s, UserconfigBefore);
+}
+
+TEST_F(UserconfigMoveWrite, MakesAMissingUserconfigAndKeepsAVersionOfConfigAlone)
+{
+    QFile::remove(game.file(u"userconfig.cfg"_s));
+    EXPECT_EQ(move(), UserconfigMove::Outcome::Moved) << error.toStdString();
+    EXPECT_EQ(game.read(u"config.cfg"_s), GameConfigAfter);
+    EXPECT_EQ(game.read(u"userconfig.cfg"_s), MovedText);
+    ASSERT_EQ(reviewed.size(), 2);
+    EXPECT_TRUE(reviewed[0].before.isEmpty());
+    EXPECT_EQ(reviewed[0].after, MovedText);
+    expectKeptOnce(u"config.cfg"_s, GameConfig);
+    EXPECT_TRUE(versionsOf(u"userconfig.cfg"_s).isEmpty()) << "a missing file has nothing to keep";
+}
+
+TEST_F(UserconfigMoveWrite, MovesWithoutAReviewerAndStillKeepsVersions)
+{
+    state.reviewer = nullptr;
+    EXPECT_EQ(move(), UserconfigMove::Outcome::Moved) << error.toStdString();
+    EXPECT_EQ(game.read(u"config.cfg"_s), GameConfigAfter);
+    EXPECT_EQ(game.read(u"userconfig.cfg"_s), UserconfigAfter);
+    expectKeptOnce(u"config.cfg"_s, GameConfig);
+    expectKeptOnce(u"userconfig.cfg"_s, UserconfigBefore);
 }
 
 TEST_F(UserconfigMoveWrite, MovesNothingWhenEitherFileCannotBeWritten)
@@ -258,6 +304,13 @@
     answer = false;
     EXPECT_EQ(move(), UserconfigMove::Outcome::Cancelled);
     expectUnchanged();
+    EXPECT_TRUE(versionsOf(u"config.cfg"_s).isEmpty());
+    EXPECT_TRUE(versionsOf(u"userconfig.cfg"_s).isEmpty());
+    // The no holds for that move alone: a yes to the next one makes it.
+    answer = true;
+    EXPECT_EQ(move(), UserconfigMove::Outcome::Moved) << error.toStdString();
+    expectKeptOnce(u"config.cfg"_s, GameConfig);
+    expectKeptOnce(u"userconfig.cfg"_s, UserconfigBefore);
 }
 
 TEST_F(UserconfigMoveWrite, PutsUserconfigBackWhenConfigFailsAfterIt)
@@ -270,8 +323,14 @@
     // config.cfg fails.
     expectUnchanged();
 
+    // The first move left config.cfg read-only. It has to be writable again for the second one to
+    // pass the check and make userconfig.cfg before duringReview's lock stops it.
+    QFile::setPermissions(game.file(u"config.cfg"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(game.file(u"userconfig.cfg"_s));
+    reviewed.clear();
     EXPECT_EQ(move(), UserconfigMove::Outcome::Failed);
+    ASSERT_EQ(reviewed.size(), 2) << "the move has to get past the check";
+    EXPECT_TRUE(reviewed[0].before.isEmpty());
     EXPECT_FALSE(QFile::exists(game.file(u"userconfig.cfg"_s))) << "a userconfig.cfg the move made goes again";
     EXPECT_EQ(game.read(u"config.cfg"_s), GameConfig);
 }
